Keep the menu music playing when one main menu replaces another. Today the incoming menu is built while the track is still running, so it starts nothing. The outgoing menu then stops the track as it is cleaned up, and the player is left on a silent home screen even though sound is switched on. The music should carry on without a break across such a change. Leaving the menu for any other screen must still stop it, and a menu that was built but destroyed without being shown must not keep the music of the running menu alive.

The music is tied to the life of a single menu layer. init asks hSound to start the track when soundOn is set, and the first cleanup calls Sound_StopBg. That works as long as the screen that follows is not a menu, because there is then one start, and the stop in cleanup comes last.

It breaks when the screen that follows is another menu. MainMenuScene::scene() builds the new layer and runs its init while the old scene is still running, and the old layer is cleaned up only when the scenes are swapped. Sound_StartBg does nothing if the music is already playing, so the new menu's request has no effect. The old menu's Sound_StopBg comes afterwards and stops the track. Nothing in the new menu's init runs a second time, so the silence stays.

The comment in cleanup shows that this kind of danger is known: the stop sits inside the isListening block so that a later cleanup cannot stop music that another screen has started. That protects against the second cleanup of the same layer only. The first cleanup has the same problem when the other screen is a new menu. ReviewLayer builds a menu scene through MainMenuScene::scene(), and it probably does so at times when a menu is already up, so I treat menu-to-menu as a real path.

Take soundOn true and a running menu A that is replaced by menu B. Under the present lines, B's init calls Sound_StartBg with the track playing and nothing happens, then A's cleanup finds its listener active and calls Sound_StopBg, so B runs in silence. Under the new lines, B's init records B in newestMenu. When A's cleanup runs, hasNewerMenu(A) is true, the stop is skipped, and the track plays on. A's key listener is still stopped, because that call does not depend on the music check.

Now take menu A replaced by a screen that is not a menu. newestMenu still points to A, so hasNewerMenu(A) is false and A's cleanup calls Sound_StopBg exactly as it does today. A second cleanup of A finds the listener already stopped and does nothing, also as today. With soundOn false, init does not start the track at all, so skipping the stop in a menu-to-menu change leaves nothing audible behind.

A simpler remedy would be to let the new menu ask for the music again once it is running, for example from a short timer set in init. That would bring the track back, but only after A had stopped it, so the player would hear a gap and probably the track starting over. Leaving the track alone is the better result, and it keeps the decision in cleanup, where the wrong stop happens.

I also consider counting the living menus and stopping the music when the count reaches zero. A count has to be lowered exactly once per menu, either in cleanup or in the destructor, and a single miss would keep cleanup from stopping the music in every later change. A pointer to the menu built last is more forgiving, since each new init simply overwrites it. It can live in the file's anonymous namespace, so the class declaration does not change. The pointer is only compared, never dereferenced.

The destructor has to take part, because a menu can be built and then dropped without being shown, in which case its cleanup does not run. If B is destroyed that way while A is still running, the destructor sets newestMenu to null, and A's later cleanup stops the music as before. The destructor clears the pointer only when it refers to the layer being destroyed, so the late destruction of A cannot erase the record of B. I do not stop the music from the destructor: fetching the hSound singleton there could create it again while the application is shutting down.

One limit remains. If an unshown menu is still alive at the moment the running menu gives way to some other screen, the running menu takes it for its successor and its cleanup does not stop the track. That needs two scene replacements within about one frame, which is probably not something a player can bring about, and the destructor covers the ordinary case of a menu that is built and discarded.

A test should run a menu with the sound on, replace it with a second one from MainMenuScene::scene(), and check after the swap that the music is still playing and was not stopped in between. A second case should replace the menu with a plain scene and expect the music to be stopped. A third should build a menu, let it be destroyed unshown, then leave the running menu and again expect the music to be stopped. The last two guard against a fix that simply removes the stop.

@@ -4,7 +4,8 @@
  * to MenuCallback with an id. From there a tap opens a popup as a tagged child, replaces the
  * scene, or asks the host for something through the bridge. The tags are the only record of open
  * popups, and the back key finds them by these. A short input lock follows the taps that start a
- * match or open a host screen, and cleanup undoes the listener and the music.
+ * match or open a host screen. cleanup undoes the listener, and the music too unless a newer menu
+ * has been built to take this one's place and goes on playing it.
  */
 #include "menu/MainMenuScene.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 constexpr const char* kUnlockKey = "MainMenuScene.delayButton";
+
+// The menu whose init ran last, or null once that menu is destroyed. When one menu replaces
+// another, the new one is built before the old one is cleaned up, and the old one has to know
+// that the music is no longer its own. Only compared, never dereferenced.
+const MainMenuScene* newestMenu = nullptr;
+
+// True if another menu was built after `menu` and still exists.
+bool hasNewerMenu(const MainMenuScene* menu) {
+    return newestMenu && newestMenu != menu;
+}
 }
 
 // If the layer cannot be created, the scene is still returned, but empty.
@@ -35,7 +46,12 @@
     return scene;
 }
 
-MainMenuScene::~MainMenuScene() = default;
+MainMenuScene::~MainMenuScene() {
+    // A menu that was built but never shown gets no cleanup. Forgetting it here lets the running
+    // menu stop the music again when it leaves. An older menu that is destroyed late must not
+    // erase the record of its successor, hence the test.
+    if (newestMenu == this) newestMenu = nullptr;
+}
 
 bool MainMenuScene::init() {
     if (!eng::Layer::init()) return false;
@@ -55,6 +71,10 @@
     bridge->analytics_ScreenName(menu::kScreenMainMenu);
     bridge->JniMessage(HostMessage::PopupClosed, 0);
 
+    // From here on the music belongs to this menu. If an older menu is still up, its track is
+    // playing already and Sound_StartBg leaves it as it is, so that menu's cleanup must not stop
+    // it; hasNewerMenu tells it so.
+    newestMenu = this;
     hSound* sound = hSound::sharedInstand();
     if (sound->soundOn) sound->Sound_StartBg();
 
@@ -84,7 +104,10 @@
         // The listener doubles as the first-run flag, so the music stop has to stay inside this
         // block: a later cleanup would otherwise stop the music again, even if another screen had
         // started its own by then.
-        hSound::sharedInstand()->Sound_StopBg();
+        // Even the first cleanup comes too late when a new menu replaces this one: the new menu's
+        // init has run by now and found the track playing, so it started nothing and would be
+        // left silent. The track is then handed over instead of stopped.
+        if (!hasNewerMenu(this)) hSound::sharedInstand()->Sound_StopBg();
         keyListener_.stop();
     }
     eng::Layer::cleanup();
